The navigation tests check that a client is not online only after it signs off. Cover the stages before that too: not launched, launched but not signed on, and signed on outside any room. Signed off must also be distinguishable from closed, because the program reacts differently to each.

The present signed-off check starts the client, calls SignOff, and expects IsOnline to be false and GetUser to be empty. Both expectations would also hold if the client's whole program had gone away, so the test does not show that the client is still running. It also reaches the offline state only by leaving an online one. A client that has just been launched shows a sign-on window instead, and a wrong answer there would probably mislead the restart sequence, which waits for sign-on before it opens a room.

I add a Frame check to the signed-off test and a new test that goes through the earlier stages in order. The fixture's StartClient builds the client without launching it when the room name is empty, so Launch and SignOn can be called one at a time. Both act at once, so the test needs no virtual waiting. I prefer this to separate tests per stage, because the transitions on one client are what matter: the finders look at the windows afresh, and the same objects must give new answers as the client moves on.

With the screen name "Room Server", the unlaunched client gives 0 from Frame and false from IsOnline. After Launch, Frame is nonzero while IsOnline is still false and GetUser is still "". After SignOn, IsOnline is true and GetUser gives "Room Server", but FindChatRoom gives 0 because no room has been entered. The present signed-off test would accept a Frame of 0 after SignOff, whereas the new expectation rejects it.

The screen name has to be set before StartClient, since the client is built from the options. The last expectation is worth pinning because being online and being in a room are separate facts, and a finder that took the welcome window for a room would fail there. Of the client's state, the opening comment names only reading the signed-on name, so it should also mention telling whether the client runs and is signed on.

@@ -1,5 +1,6 @@
 /*
- * Tests how the program finds its way around the client: reading the signed-on name, going to a
+ * Tests how the program finds its way around the client: telling whether it runs and is signed on,
+ * reading the signed-on name, going to a
  * room by address, opening the flashmail window through the toolbar menu, answering idle prompts
  * and running a menu item. The tests check the messages recorded by the window tree as well as the
  * result in the client, because the exact keys and their order matter.
@@ -28,6 +29,24 @@
   client->SignOff();
   EXPECT_FALSE(aol.windows.IsOnline());
   EXPECT_EQ(aol.windows.GetUser(), "");
+  // Signed off is not closed: the program still runs.
+  EXPECT_NE(aol.windows.Frame(), 0u);
+}
+
+TEST_F(NavigationTest, LaunchedClientIsNotOnlineUntilItSignsOn) {
+  options.screenName = "Room Server";
+  // Without a room the client is built but not launched, so each stage can be looked at in turn.
+  StartClient("");
+  EXPECT_EQ(aol.windows.Frame(), 0u);
+  EXPECT_FALSE(aol.windows.IsOnline());
+  client->Launch();
+  EXPECT_NE(aol.windows.Frame(), 0u);
+  EXPECT_FALSE(aol.windows.IsOnline());
+  EXPECT_EQ(aol.windows.GetUser(), "");
+  client->SignOn();
+  EXPECT_TRUE(aol.windows.IsOnline());
+  EXPECT_EQ(aol.windows.GetUser(), "Room Server");
+  EXPECT_EQ(aol.windows.FindChatRoom(), 0u) << "signed on, but no room entered yet";
 }
 
 TEST_F(NavigationTest, GoKeywordTypesIntoTheAddressBoxAndNeverWaits) {
